The Values window benchmark times a cursor move only while every lap column shows its own values. With the Main lap as the reference column, the other laps show signed differences to it, and nothing measures what a move costs then. The long log should stay within 1.5 times the short one in that state too. The output also gives no sign of whether the channel cells had values, so a run full of "N/A" cells would look like a good result. Please time both states for both logs, keep today's result line, and report how many channel cells hold a value.

The benchmark compares a cursor move over a long log with the same move over a short one. The present `main` calls `MoveAndPaint` once for `longSheet` and once for `shortSheet`, then prints both times and their ratio beside the goal of 1.5. No reference column is chosen around those calls, so the single figure describes a table in which each lap column shows its own value at the cursor.

The control has a second state that matters here. `ToggleReferenceColumn` on `CCursorValuesControl` makes one data column the reference, and the other data columns then show signed differences to it. A difference cell needs the value of its own lap and the value of the reference lap. If Main holds 10 and another lap holds 12, the plain cell only needs the 12, while the difference cell needs both numbers to arrive at +2. That is probably a second lookup per cell, and a second lookup is where a cost that grows with the log could hide.

The other gap is in what the output proves. The rows and columns are counted, but nobody looks at what the cells contain. `GetCellText` answers "N/A" where a value cannot be had, and a cell like that is probably cheap for either log. If the lookups stopped finding samples, the present line could still show a ratio near 1 and look healthy. A reader of the figures needs to know that the moves really produced values.

I choose the Main lap as the reference because it is the natural lap to compare against, and its column can be recognised by `CursorValuesColumn::kMain`. `CompareWithMain` searches `GetColumns` for that kind and does not assume a fixed index, since the table also has a label column and can have padding columns. It returns straight after the toggle, so it does not go on walking a vector that the toggle might have caused to change.

Another way would be the datum measure, which also subtracts one value from another. That one needs a linked graph showing its datum cursor, and this benchmark has no such graph. Adding one would bring extra windows and extra repaints into a measurement that is meant to be about the Values table. The reference column needs nothing beyond the control itself.

The order of the timings deserves care. I could time both states of the long log first and then both states of the short one, but each ratio would then compare two times taken further apart. `MeasureBoth` runs the long sheet and then the short sheet for one state, so the two halves of a ratio stay next to each other. The elements of a braced initialiser are evaluated from left to right, so this order is guaranteed. The plain pair also runs first, before any reference is set, which keeps its meaning the same as today.

The toggle must not happen twice on one sheet, because choosing the same column again clears the reference. `main` calls `CompareWithMain` once for each sheet, between the two measurements. I leave the reference in place afterwards, as both controls are terminated and released soon after the results are printed, and the cell count wants the differences to be showing.

`CountCells` runs after all four timings. The header says that each column's arrays are fetched on first use, and reading every channel cell may fetch arrays for rows that are not on screen. Doing that between the timings would change the state in which the second pair is measured. The function calls `Refresh` first, so that the row and column indexes it uses match the current table.

Only channel rows and data columns are counted. Group headings, the label column and padding have no sample behind them, so including them would blur the number. With `kChannels` at 400 and four laps, a table with one row for each channel gives 1600 cells. When all of them have values, the report reads 1600 of 1600 for that log; if no lookup succeeds, it reads 0 of 1600. The current output looks the same in both cases apart from its times. Counting while differences are shown is also the stricter check, since a missing value on either side should leave the cell without a difference.

The existing result line keeps its wording. As an illustration, if the two moves took 3 ms and 2 ms, the present code prints 3.000 ms, 2.000 ms, ratio 1.50 and the goal of 1.5. `PrintMoves` prints the same text for those numbers when it is given "cursor move and paint". The differences get a second line in the same shape, so the two states can be read against each other directly. The goal moves into `kGoalRatio`, and `%.1f` renders it as 1.5, so both lines quote one figure. Anything that reads the output by taking its first line still finds what it expects, although two more lines now follow.

I do not turn a missed goal or a low cell count into a failing exit code. The program only reports today, timings vary from machine to machine, and a changed exit status would be a different decision from measuring more. The run does take longer, because each sheet goes through `MoveAndPaint` a second time.

What has to be confirmed is mostly in the output. The first line should keep its exact format, the second should carry the times for the differences, and the counts should agree between the two logs, because both have the same channels and laps. If the two filled counts differ, the ratio compares unequal work and should not be trusted. The comment at the top also has to mention the second state and the count, since it currently describes a single comparison.

@@ -3,7 +3,10 @@
 // million samples (25,000 a channel) beside one of 10 thousand (25 a
 // channel), in the same run. The values at the cursor are lookups of the
 // rows on screen, so the long log should cost no more than 1.5 times the
-// short one.
+// short one. The moves are timed twice: while each lap shows its own values,
+// and with the Main lap as the reference column, when the other laps show
+// signed differences to it. The channel cells that hold a value are counted
+// as well, since times of a table full of "N/A" would say nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +24,24 @@
 
 constexpr int kChannels = 400;
 constexpr int kRepeats = 30;
+constexpr double kGoalRatio = 1.5;   // long log's time to the short one's
 constexpr double kLogEnd = 1000e6;   // 1000 s
 
 struct ValuesSheet {
     CTestData* data = nullptr;
     CCursorValuesControl* values = nullptr;
+};
+
+// The best times of one cursor move, in milliseconds.
+struct MoveTimes {
+    double longLog = 0;
+    double shortLog = 0;
+};
+
+// The channel cells of a table, and those of them that hold a value.
+struct CellCount {
+    int cells = 0;
+    int filled = 0;
 };
 
 // A sheet of its own with the log's data source and a Values window on
@@ -55,6 +71,36 @@
     return sheet;
 }
 
+// Makes the Main lap the reference column; call once, after a paint has
+// built the columns (a second call would clear the reference).
+void CompareWithMain(ValuesSheet& sheet)
+{
+    const std::vector<CursorValuesColumn>& columns = sheet.values->GetColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != CursorValuesColumn::kMain) continue;
+        sheet.values->ToggleReferenceColumn(static_cast<int>(i));
+        return;
+    }
+}
+
+// Reads every channel cell, also those off screen: only after the timing.
+CellCount CountCells(ValuesSheet& sheet)
+{
+    sheet.values->Refresh();
+    const tstring missing(L"N/A");
+    const std::vector<CursorValuesRow>& rows = sheet.values->GetRows();
+    const std::vector<CursorValuesColumn>& columns = sheet.values->GetColumns();
+    CellCount count;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (!rows[row].IsChannel() || !columns[column].IsData()) continue;
+            ++count.cells;
+            if (sheet.values->GetCellText(static_cast<int>(row), static_cast<int>(column)) != missing) ++count.filled;
+        }
+    }
+    return count;
+}
+
 // Cursor moves through the port, each painted at once; the best time of one.
 double MoveAndPaint(ValuesSheet& sheet)
 {
@@ -76,6 +122,19 @@
     return best;
 }
 
+// Both logs one right after the other, so that their ratio is a fair one.
+MoveTimes MeasureBoth(ValuesSheet& longSheet, ValuesSheet& shortSheet)
+{
+    return {MoveAndPaint(longSheet), MoveAndPaint(shortSheet)};
+}
+
+void PrintMoves(int rows, int columns, const char* what, const MoveTimes& times)
+{
+    std::printf("Values window, %d rows x %d columns, %s: 10 M samples %.3f ms, "
+                "10 k samples %.3f ms, ratio %.2f (goal <= %.1f)\n",
+                rows, columns, what, times.longLog, times.shortLog, times.longLog / times.shortLog, kGoalRatio);
+}
+
 } // namespace
 
 int main()
@@ -87,13 +146,18 @@
         CTestLog longLog(kLogEnd), shortLog(kLogEnd);
         ValuesSheet longSheet = MakeSheet(tree, host, L"Long", longLog, 10000000 / kChannels);
         ValuesSheet shortSheet = MakeSheet(tree, host, L"Short", shortLog, 10000 / kChannels);
-        const double longMove = MoveAndPaint(longSheet);
-        const double shortMove = MoveAndPaint(shortSheet);
+        const MoveTimes plain = MeasureBoth(longSheet, shortSheet);
+        CompareWithMain(longSheet);
+        CompareWithMain(shortSheet);
+        const MoveTimes differences = MeasureBoth(longSheet, shortSheet);
+        const CellCount longCells = CountCells(longSheet);
+        const CellCount shortCells = CountCells(shortSheet);
         const int rows = static_cast<int>(longSheet.values->GetRows().size());
         const int columns = static_cast<int>(longSheet.values->GetColumns().size());
-        std::printf("Values window, %d rows x %d columns, cursor move and paint: 10 M samples %.3f ms, "
-                    "10 k samples %.3f ms, ratio %.2f (goal <= 1.5)\n",
-                    rows, columns, longMove, shortMove, longMove / shortMove);
+        PrintMoves(rows, columns, "cursor move and paint", plain);
+        PrintMoves(rows, columns, "cursor move and paint of differences to Main", differences);
+        std::printf("Channel cells with a value: 10 M samples %d of %d, 10 k samples %d of %d\n",
+                    longCells.filled, longCells.cells, shortCells.filled, shortCells.cells);
         for (ValuesSheet* sheet : {&longSheet, &shortSheet}) {
             sheet->values->Terminate();
             sheet->values->Release();
